When Texture2D refuses to make or change a texture, the caller gets only null or false. A backend that makes no texture, a handle lost with an earlier backend, a frame cut from another frame and a region outside the texture all look the same, and the only symptom is a missing picture. We want each of these refusals to leave a line on stderr that names the operation, the reason and any sizes that help. Return values must stay as they are. A null or empty image should remain a quiet null or false, since that is the documented answer.

Every refusal in these functions ends in a bare `return nullptr` or `return false`. That tells the caller that something went wrong, but not what. The conditions behind those returns are quite different from one another, and the information that separates them is thrown away at the one point where it is known.

The clearest case is `updateRegion`, where one `if` joins nine tests with `||`. It covers a frame, a missing `rgba` pointer, a handle that `getName()` reports as 0, negative coordinates, an empty size and a region that passes the right or bottom side. The text atlas calls this function and drops the result, so when a refusal happens there, nobody learns of it and a glyph is simply blank.

The creators have the same weakness in a milder form. `createFrame` tests for a null page, for a page that is itself a frame and for an empty rectangle in one line. `createWithBackendTexture` does the same with a zero handle and a bad size. `createWithImage` returns null both for an empty image and for a backend whose `createTexture` gives 0, and only the second of these is a failure.

I want to keep that distinction in the outcome. The header says that an empty image gives null from `createWithImage` and false from `updateWithImage`, so this is an agreed answer that callers may rely on, for instance for a label without text. Reporting it would fill the output with lines that describe no fault. I therefore leave null and empty images silent, and a short comment in both functions says why, so that nobody later takes the silence for an oversight.

Everything else gets one line on stderr through `std::fprintf`. Throwing is not an option, because callers are written for null and false. An error code or an out parameter would have to be declared in the header and then read by callers that today ignore even the bool. A message reaches the developer without any caller changing. The engine probably has a logger of its own, since the image loader promises a log line, and whether these lines should go through it still has to be checked. On some mobile platforms stderr may not be collected, which is the price of relying only on the standard library here.

The backend can fail to make a texture in two places: in `createWithImage`, and in the branch of `updateWithImage` that moves a frame out of its page. Both call `createTexture` with the same three arguments taken from the image. I put the call and its message into one local function, `uploadImage`, which takes the caller's name for the message. That way the two places cannot drift apart, and each keeps its own handling of a 0. `createWithImage` no longer needs its local `Renderer& r`, so it reads the serial from `renderer()` directly, which is the same object.

For a frame, the order inside `updateWithImage` matters. The upload happens before `page_` is cleared, and the existing comment promises that the frame still draws from its page after a failure. `uploadImage` touches no member, so that promise holds. The `getName()` check also has to stay ahead of the branch, because a later comment relies on a handle having been returned above. I split this check from the image check but keep it in that position.

In `createWithBackendTexture` the size message includes the handle. When this function refuses, nothing has been adopted and the handle is still the caller's to delete, so a caller that forgets leaks it. Take handle 7 with a size of 0 by 64. At present the call returns null and says nothing. With the change it still returns null, and stderr gets "Texture2D::createWithBackendTexture: texture 7 cannot be 0x64 pixels, so it is not adopted". A zero handle gets a different message, because there the fault lies in whatever should have made the texture.

In `updateRegion` I choose the reason in a chain of `else if` tests and print once at the end, with the region and the texture size next to the reason. Take a texture of 32 by 16 pixels and a region of 4 by 4 at (30, 0). The sum 30 + 4 is 34, which is greater than 32, so the present code returns false silently. The new code also returns false, and it prints that the region reaches outside the texture, followed by "4x4 at (30, 0), texture 32x16". The mistake can be read straight from those numbers. At x = 28 the sum is 32, which is not greater than 32, so the update goes through in both versions without a message.

The chain tests for an empty size before it tests the position, whereas the present condition looks at negative coordinates first. This cannot change the result, because any one of the tests is enough to refuse. It only decides which reason is given when several apply. A frame is named first, since none of the other numbers mean much for it: (x, y) would count from the page's corner, as the comment there already explains.

`createFrame` gets three separate messages. The empty rectangle is printed with its origin and its size, because a bad atlas entry is easiest to find by its position. The values are floats, so I print them with `%g` and cast them to double explicitly, in keeping with the explicit casts just below. I do not add new grounds for refusal, such as a rectangle that leaves the page. Frames that are made today must still be made, and rejecting some of them would be a different decision from explaining the existing refusals.

One cost is repetition. A caller that retries a refused operation every frame gets a line every frame. I accept this, because suppressing repeats would need shared state in the file, and a stream of identical lines points at a loop that deserves attention. Successful calls print nothing, so normal running stays as quiet as it is now.

Tests should first pin down that the results have not moved: null or false for each refusal, and true for a region that ends exactly at the texture's side. Beyond that, a test can capture stderr and check that the region at (30, 0) yields a line containing the region and the texture size, and that an empty image yields no output from either function. A backend whose `createTexture` returns 0 should produce one message naming the requested size, and a frame updated against it should still report its page through `getPage()`.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/texture2d.h"
 
+#include <cstdio>
+
 #include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/director.h"
@@ -20,18 +22,29 @@
     return *Director::getInstance()->getRenderer();
 }
 
+// Uploads `image`, which must not be empty, into a new texture. Returns 0 when the backend makes
+// none, after reporting the size it was asked for on behalf of `caller`.
+TextureId uploadImage(const Image& image, const char* caller)
+{
+    const TextureId name =
+        renderer().getBackend().createTexture(image.getWidth(), image.getHeight(), image.getData().data());
+    if (!name)
+        std::fprintf(stderr, "Texture2D::%s: the backend made no texture of %dx%d pixels\n", caller,
+                     image.getWidth(), image.getHeight());
+    return name;
+}
+
 }  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image* image)
 {
+    // Null is the documented answer to an empty image, not a failure, so it is not reported.
     if (!image || image->isEmpty()) return nullptr;
-    Renderer& r = renderer();
-    const TextureId name =
-        r.getBackend().createTexture(image->getWidth(), image->getHeight(), image->getData().data());
+    const TextureId name = uploadImage(*image, "createWithImage");
     if (!name) return nullptr;
     auto* texture = new Texture2D();
     texture->name_ = name;
-    texture->backendSerial_ = r.getBackendSerial();
+    texture->backendSerial_ = renderer().getBackendSerial();
     texture->pixelsWide_ = image->getWidth();
     texture->pixelsHigh_ = image->getHeight();
     texture->premultipliedAlpha_ = image->hasPremultipliedAlpha();
@@ -43,7 +56,18 @@
                                                bool premultipliedAlpha)
 {
     // On null nothing has been adopted, so the handle is still the caller's to delete.
-    if (!name || pixelsWide <= 0 || pixelsHigh <= 0) return nullptr;
+    if (!name) {
+        std::fprintf(stderr, "Texture2D::createWithBackendTexture: no handle was given for %dx%d pixels\n",
+                     pixelsWide, pixelsHigh);
+        return nullptr;
+    }
+    if (pixelsWide <= 0 || pixelsHigh <= 0) {
+        std::fprintf(stderr,
+                     "Texture2D::createWithBackendTexture: texture %u cannot be %dx%d pixels, "
+                     "so it is not adopted\n",
+                     static_cast<unsigned int>(name), pixelsWide, pixelsHigh);
+        return nullptr;
+    }
     auto* texture = new Texture2D();
     texture->name_ = name;
     texture->backendSerial_ = renderer().getBackendSerial();
@@ -56,7 +80,21 @@
 
 Texture2D* Texture2D::createFrame(Texture2D* page, const Rect& pixelRect, SpriteMesh mesh)
 {
-    if (!page || page->page_ || pixelRect.size.width <= 0.f || pixelRect.size.height <= 0.f) return nullptr;
+    if (!page) {
+        std::fprintf(stderr, "Texture2D::createFrame: no page was given\n");
+        return nullptr;
+    }
+    if (page->page_) {
+        std::fprintf(stderr, "Texture2D::createFrame: the page given is itself a frame of %dx%d pixels\n",
+                     page->pixelsWide_, page->pixelsHigh_);
+        return nullptr;
+    }
+    if (pixelRect.size.width <= 0.f || pixelRect.size.height <= 0.f) {
+        std::fprintf(stderr, "Texture2D::createFrame: the rectangle at (%g, %g) is empty, its size is %gx%g\n",
+                     static_cast<double>(pixelRect.origin.x), static_cast<double>(pixelRect.origin.y),
+                     static_cast<double>(pixelRect.size.width), static_cast<double>(pixelRect.size.height));
+        return nullptr;
+    }
     const float pw = static_cast<float>(page->pixelsWide_), ph = static_cast<float>(page->pixelsHigh_);
     auto* texture = new Texture2D();
     texture->page_ = page;
@@ -104,21 +142,41 @@
 {
     // Frames are turned away because their name_ is 0 and (x, y) would count from the page's
     // corner.
-    if (page_ || !rgba || !getName() || x < 0 || y < 0 || width <= 0 || height <= 0 ||
-        x + width > pixelsWide_ || y + height > pixelsHigh_)
+    const char* reason = nullptr;
+    if (page_)
+        reason = "a frame has no pixels of its own";
+    else if (!rgba)
+        reason = "no pixels were given";
+    else if (!getName())
+        reason = "the handle went with an earlier backend";
+    else if (width <= 0 || height <= 0)
+        reason = "the region is empty";
+    else if (x < 0 || y < 0 || x + width > pixelsWide_ || y + height > pixelsHigh_)
+        reason = "the region reaches outside the texture";
+    if (reason) {
+        std::fprintf(stderr, "Texture2D::updateRegion: %s (%dx%d at (%d, %d), texture %dx%d)\n", reason,
+                     width, height, x, y, pixelsWide_, pixelsHigh_);
         return false;
+    }
     renderer().getBackend().updateTextureRegion(name_, x, y, width, height, rgba);
     return true;
 }
 
 bool Texture2D::updateWithImage(const Image* image)
 {
-    if (!image || image->isEmpty() || !getName()) return false;
+    // As in createWithImage(), an empty image is refused without a report.
+    if (!image || image->isEmpty()) return false;
+    if (!getName()) {
+        std::fprintf(stderr,
+                     "Texture2D::updateWithImage: the handle of this %dx%d texture went with an earlier "
+                     "backend, so the %dx%d image is not uploaded\n",
+                     pixelsWide_, pixelsHigh_, image->getWidth(), image->getHeight());
+        return false;
+    }
     if (page_) {
         // New pixels for a packed picture must not land on its neighbours: it moves out
         // into a texture of its own.
-        const TextureId name = renderer().getBackend().createTexture(image->getWidth(), image->getHeight(),
-                                                                     image->getData().data());
+        const TextureId name = uploadImage(*image, "updateWithImage");
         // Nothing has been changed yet, so after a failure the frame still draws from its page.
         if (!name) return false;
         page_ = nullptr;
